A printer that is switched off, or not yet on the network, when the station first looks for it is written off as having no SNMP for the rest of the run. Once it is on, its labels still print, but the paper, cover and loaded-label checks are skipped, so a job can go onto the wrong roll.

A printer should count as having no SNMP only once it has proved to be there without answering. Such a printer must still cost a single SNMP wait per run. An address where nothing responds may cost that wait on each attempt.

The fault starts in `askUnlessSilent`. When `snmp.get` returns no values, the function inserts the host into the shared `silent` set immediately. From then on, each ask for that host returns at once with `silentBefore` set. The set is meant for printers without SNMP, but a missing answer does not prove that. A printer that is switched off gives exactly the same result.

The missing evidence turns up a moment later, in the callers. Both `startCommunication` and `netPrinters` go on to `RawPrintConnection::probe` when there are no SNMP values. If that probe fails, nothing is there, and the silence says nothing about SNMP. By then the host is already in the set, and none of these lines takes it out again.

The consequence shows in `printPdfFile`. Its checks sit behind `if (values)`, and a host in the set never yields values. The page then goes out with the log line saying that the printer status is unknown and that it is printing anyway. This loses both the check on the printer's own error code and the comparison of the loaded label with the configured width.

Take a host `printer` that is off, with settings naming a 62 mm label. Today `startCommunication` waits for SNMP, inserts `printer` into the set, fails the probe and throws. Then the printer is switched on, holding a roll whose media name says 29 mm. On the next attempt `startCommunication` skips SNMP, the probe succeeds, and `printPdfFile` sends the page unchecked. The result is a default `LabelPrintStatus`, `ERROR_NONE`, for a label printed on the wrong roll.

With the new lines the first attempt ends in the same exception, but `printer` stays out of the set because its port took no connection. On the second attempt SNMP is asked again and answers. `printPdfFile` then gets the values, `mediaContradicts` compares 29 mm with 62 mm, and the page ends with `QlError::wrongLabel` before anything is sent.

So recording has to wait until the print port has spoken. `startCommunication` and `netPrinters` already share the sequence of SNMP first and print port second, so I put that sequence into one coroutine, `contactPrinter`. It returns a `PrinterContact` with the SNMP values, if any, and the outcome of the port. It inserts the host only when SNMP gave nothing and the probe succeeded. Having the rule once keeps the two callers from drifting apart.

I considered leaving the insert where it is and removing the host again when a probe fails. That would also make a printer that has already proved to have no SNMP cost another wait after each short outage. The driver's header promises one wait per run for such printers and says that only their print port is tried from then on. Recording later keeps that promise, whereas removing entries would weaken it.

Another option is to let entries expire after some time. That needs timestamps, and `SilentHosts` is declared in the header as a shared `QSet<QString>`. It would also still leave a window in which a printer that has just been switched on prints unchecked. The port result is a direct answer to the question, so I prefer it to a guessed interval.

`printPdfFile` needs its own handling, because it asks for SNMP status but never probes: it goes straight to `RawPrintConnection::send`. A successful send is at least as good a proof as a probe, since it means the printer has accepted the connection and every byte has gone out to it. I therefore keep a local `unanswered` flag, set when this page asked and got nothing, and insert the host only after `sent.ok`. A failed send records nothing, even if the connection was accepted and then cut off, which at worst costs one more wait later.

Within one handle I leave `_stateAsked` alone. It is still set after the first ask, whatever the outcome, so later pages of the same job neither ask nor wait. The interface describes a handle as new for each print, so a repeated print starts with a fresh flag and asks again if the host is not in the set.

The price is at addresses where nothing responds. With the default options, a dead address costs up to 1500 ms of SNMP wait before the port is tried for up to 5000 ms. Today the first part is paid once per run, and afterwards it will be paid on each attempt. Two typed addresses with the same dead host and different ports will also each pay it within one search. I accept this, because skipping the question is precisely what loses the checks later.

In `netPrinters` the new result type lets me put the outcomes in a clearer order. An address that was not reached is logged and skipped first, then a printer without SNMP is appended with the assumed model, and what remains is the identification from SNMP values. The log texts, the fields of each `NetLabelPrinter` and the order of `found` stay as they are. `startCommunication` likewise keeps its messages and its `StationException`. It only tests for failure before it tests for values.

The file's opening comment and the comments at `askUnlessSilent` say that any host without an answer is recorded, which will no longer be true, so they have to change too. `contactPrinter` takes its arguments by value, as `askUnlessSilent` does, so nothing it uses depends on the caller's locals while it is suspended.

The main test should begin with neither an SNMP agent nor a listener on the print port and expect `startCommunication` to throw. It should then start both, with a 29 mm media name against a 62 mm setting, and expect `ERROR_WRONG_LABEL` and no bytes received. A second test should pin the other side: a listener without an agent is asked over SNMP once across a search, `startCommunication` and a print. A third should call `printPdfFile` directly on such a listener twice, with a new handle each time, and see only the first one wait.

@@ -5,8 +5,9 @@
  * `NetworkLabelPrinterHandle`, which is given its settings first; `startCommunication` then checks
  * the printer is there, and `printPdfFile` renders a PDF page into a raster job on a worker, asks
  * the printer's state over SNMP once per handle and sends the job over a raw connection. Hosts
- * that gave no SNMP answer are recorded in the driver's `SilentHosts`, which every handle
- * receives, so later asks skip them.
+ * that gave no SNMP answer although their print port took a connection are recorded in the
+ * driver's `SilentHosts`, which every handle receives, so later asks skip them. A host where
+ * nothing responds is not recorded: it may be a printer that is switched on later.
  */
 #include "network_label_printer_driver.h"
 
@@ -82,11 +83,12 @@
 struct SnmpAnswer
 {
     std::optional<SnmpValues> values;
-    bool silentBefore = false; // not asked: the host gave no answer earlier in this run
+    bool silentBefore = false; // not asked: earlier in this run the host was there without SNMP
 };
 
-// Asks the printer over SNMP, unless it stayed silent before: a printer without SNMP costs one
-// wait per run. One that gives no answer now is remembered as silent.
+// Asks the printer over SNMP, unless it is known to have none: a printer without SNMP costs one
+// wait per run. No answer alone is not remembered, as a printer that is switched off gives none
+// either; whoever then finds the printer's port open records the host.
 QCoro::Task<SnmpAnswer> askUnlessSilent(NetworkLabelPrinterOptions options, NetworkLabelPrinterDriver::SilentHosts silent, QString host,
                                         QStringList oids)
 {
@@ -94,11 +96,38 @@
         co_return SnmpAnswer{std::nullopt, true};
     const SnmpClient snmp(options.snmpCommunity, options.snmpPort, options.snmpTimeout);
     std::optional<SnmpValues> values = co_await snmp.get(host, oids);
-    // A host with no answer within `options.snmpTimeout` joins the shared set, so the next ask for
-    // it returns at once with `silentBefore` set.
-    if (!values)
-        silent->insert(host);
     co_return SnmpAnswer{std::move(values), false};
+}
+
+// What came of looking for a printer at one place.
+struct PrinterContact
+{
+    std::optional<SnmpValues> values; // what it said over SNMP, if it answered
+    bool portOpen = false;            // the print port took a connection; tried only without `values`
+    QString error;                    // why the print port took none, for the log
+
+    bool reached() const { return values.has_value() || portOpen; }
+};
+
+// Looks for a printer: over SNMP first, and without an answer at its print port. Only a host whose
+// port takes a connection while SNMP stays silent joins the shared set, so the next ask for it
+// returns at once with `silentBefore` set. Where the port takes none either, nothing is known
+// about the printer's SNMP, and the next look asks again.
+QCoro::Task<PrinterContact> contactPrinter(NetworkLabelPrinterOptions options, NetworkLabelPrinterDriver::SilentHosts silent,
+                                           NetworkLabelPrinterDriver::Endpoint endpoint, QStringList oids)
+{
+    PrinterContact contact;
+    SnmpAnswer answer = co_await askUnlessSilent(options, silent, endpoint.host, oids);
+    if (answer.values) {
+        contact.values = std::move(answer.values);
+        co_return contact;
+    }
+    const auto probe = co_await RawPrintConnection::probe(endpoint.host, endpoint.port, options.connectTimeout);
+    contact.portOpen = probe.ok;
+    contact.error = probe.error;
+    if (probe.ok)
+        silent->insert(endpoint.host);
+    co_return contact;
 }
 
 struct RenderedJob
@@ -154,17 +183,16 @@
         // Pages go over a connection of their own each; here only whether the printer is there.
         const QStringList oids{PrinterSnmpStatus::sysDescrOid};
         // Only the system description is asked; any answer counts as the printer being there and
-        // no connection is tried. A host silent to SNMP, now or before, falls through to a TCP
-        // probe of the print port.
-        const SnmpAnswer answer = co_await askUnlessSilent(_options, _silent, endpoint->host, oids);
-        if (answer.values) {
-            _log.info(QStringLiteral("startCommunication(): %1 answers: %2").arg(endpoint->host, PrinterSnmpStatus::fromValues(*answer.values).description));
+        // no connection is tried. A host silent to SNMP, now or before, has to take a connection
+        // on its print port instead.
+        const PrinterContact contact = co_await contactPrinter(_options, _silent, *endpoint, oids);
+        if (!contact.reached()) {
+            _log.error(QStringLiteral("startCommunication(): the label printer is not reachable: ") + contact.error);
+            throw StationException(QStringLiteral("Label printer not reachable: ") + contact.error);
+        }
+        if (contact.values) {
+            _log.info(QStringLiteral("startCommunication(): %1 answers: %2").arg(endpoint->host, PrinterSnmpStatus::fromValues(*contact.values).description));
             co_return true;
-        }
-        const auto probe = co_await RawPrintConnection::probe(endpoint->host, endpoint->port, _options.connectTimeout);
-        if (!probe.ok) {
-            _log.error(QStringLiteral("startCommunication(): the label printer is not reachable: ") + probe.error);
-            throw StationException(QStringLiteral("Label printer not reachable: ") + probe.error);
         }
         _log.info(QStringLiteral("startCommunication(): %1:%2 accepts connections (no status over SNMP)").arg(endpoint->host).arg(endpoint->port));
         co_return true;
@@ -223,6 +251,7 @@
         // The printer answers nothing on its print port, so its state is asked for over SNMP
         // before the job's first page; the later pages go on that answer.
         std::optional<SnmpValues> values;
+        bool unanswered = false; // this page asked, and no SNMP answer came
         // Only the first page of a handle asks. `_stateAsked` is set even when no answer came, so
         // later pages are neither checked nor delayed by another SNMP wait.
         if (!_stateAsked) {
@@ -230,6 +259,7 @@
             const SnmpAnswer answer = co_await askUnlessSilent(_options, _silent, endpoint->host, oids);
             _stateAsked = true;
             values = answer.values;
+            unanswered = !values && !answer.silentBefore;
             if (answer.silentBefore)
                 _log.info(QStringLiteral("printPdfFile(): printer status unknown (%1 gave no SNMP answer before); printing anyway").arg(endpoint->host));
             else if (!values)
@@ -264,6 +294,10 @@
             _log.error(QStringLiteral("printPdfFile(): page %1 not printed: %2").arg(page).arg(sent.error));
             co_return statusWith(QlError::communication);
         }
+        // The printer took the page, so it is there and its silence means it has no SNMP. After a
+        // failed send that is not known, and the host is left to be asked again.
+        if (unanswered)
+            _silent->insert(endpoint->host);
         _log.info(QStringLiteral("printPdfFile(): page %1 sent to %2:%3 (%4 raster lines, %5 bytes)")
                       .arg(page)
                       .arg(endpoint->host)
@@ -459,39 +493,39 @@
         // path asks for the configured one); asked for several, its model stays unknown.
         const QString assumed = modelNames.size() == 1 ? modelNames.first() : QString();
         const QStringList oids = PrinterSnmpStatus::identityOids();
-        const SnmpAnswer answer = co_await askUnlessSilent(_options, _silent, endpoint->host, oids);
+        const PrinterContact contact = co_await contactPrinter(_options, _silent, *endpoint, oids);
+        // Neither SNMP nor the print port: only logged, and asked afresh by the next search.
+        if (!contact.reached()) {
+            _log.info(QStringLiteral("netPrinters(): no printer at %1: %2").arg(address, contact.error));
+            continue;
+        }
+        // Without SNMP, a printer whose print port accepts a TCP connection is kept with the
+        // assumed model, possibly empty.
+        if (!contact.values) {
+            _log.info(QStringLiteral("netPrinters(): %1 accepts print jobs but gives no status over SNMP; taken as %2")
+                          .arg(address, assumed.isEmpty() ? QStringLiteral("unknown") : assumed));
+            found.append(NetLabelPrinter{assumed, QString(), address.trimmed(), QString(), QString(), QString()});
+            continue;
+        }
         // The identity joins device description, description and name. A printer naming an asked
         // model gets that model. One naming another known model, such as "QL-1110NWB" when
         // "QL-820NWB" was asked, is skipped. One naming none gets `assumed`.
-        if (answer.values) {
-            const PrinterSnmpStatus status = PrinterSnmpStatus::fromValues(*answer.values);
-            const QString identity = QStringList{status.deviceDescription, status.description, status.name}.join(QLatin1Char(' '));
-            QString model = namedIn(modelNames, identity);
-            if (model.isEmpty()) {
-                const QString other = namedIn(known, identity);
-                if (!other.isEmpty()) {
-                    _log.info(QStringLiteral("netPrinters(): %1 is a %2, not one of %3").arg(address, logValue(other), modelNames.join(QStringLiteral(", "))));
-                    continue;
-                }
-                _log.info(QStringLiteral("netPrinters(): %1 does not name its model (\"%2\"); taken as %3")
-                              .arg(address, logValue(identity.simplified()), assumed.isEmpty() ? QStringLiteral("unknown") : assumed));
-                model = assumed;
+        const PrinterSnmpStatus status = PrinterSnmpStatus::fromValues(*contact.values);
+        const QString identity = QStringList{status.deviceDescription, status.description, status.name}.join(QLatin1Char(' '));
+        QString model = namedIn(modelNames, identity);
+        if (model.isEmpty()) {
+            const QString other = namedIn(known, identity);
+            if (!other.isEmpty()) {
+                _log.info(QStringLiteral("netPrinters(): %1 is a %2, not one of %3").arg(address, logValue(other), modelNames.join(QStringLiteral(", "))));
+                continue;
             }
-            // The entry keeps the address as typed, only trimmed, together with the SNMP name and
-            // location.
-            found.append(NetLabelPrinter{model, QString(), address.trimmed(), QString(), status.name, status.location});
-            continue;
-        }
-        // Without SNMP, a printer whose print port accepts a TCP connection is kept with the
-        // assumed model, possibly empty; one that does not is only logged.
-        const auto probe = co_await RawPrintConnection::probe(endpoint->host, endpoint->port, _options.connectTimeout);
-        if (probe.ok) {
-            _log.info(QStringLiteral("netPrinters(): %1 accepts print jobs but gives no status over SNMP; taken as %2")
-                          .arg(address, assumed.isEmpty() ? QStringLiteral("unknown") : assumed));
-            found.append(NetLabelPrinter{assumed, QString(), address.trimmed(), QString(), QString(), QString()});
-        } else {
-            _log.info(QStringLiteral("netPrinters(): no printer at %1: %2").arg(address, probe.error));
-        }
+            _log.info(QStringLiteral("netPrinters(): %1 does not name its model (\"%2\"); taken as %3")
+                          .arg(address, logValue(identity.simplified()), assumed.isEmpty() ? QStringLiteral("unknown") : assumed));
+            model = assumed;
+        }
+        // The entry keeps the address as typed, only trimmed, together with the SNMP name and
+        // location.
+        found.append(NetLabelPrinter{model, QString(), address.trimmed(), QString(), status.name, status.location});
     }
 
     if (!announcing)
